The judgement code states the same things several times. The test that a value on its limit conforms is written once for the indication error judged on the MPEV alone, and again for the repeatability and the drifts. The choice between 合格 and 不合格 is also made in both places. The repeatability and the two drifts each repeat the steps that show the value, look up its limit and fill the verdict box. Please state each of these once, so that the judgements cannot drift apart. Every result text, rule and mark must stay exactly as it is.

The judgement on a limit alone exists twice in the present code. In decide, when expanded.times(3) <= limit holds, the zone comes from error <= limit, which selects Zone::Conforms or Zone::DoesNotConform. In withinLimit, the same comparison value <= limit selects kConforms or kDoesNotConform directly as text. Both are the same metrological statement, that a value exactly on its limit conforms, but only withinLimit carries the comment that says so.

The verdict wording is also chosen twice. decide ends with a nested conditional that turns the zone into kConforms, kDoesNotConform or kUndecided, and withinLimit has its own two-way choice of the first two. If someone changes the boundary or the wording in one place, the compiler does not notice that the other place still follows the old version. On a page that prints several verdicts together, such a difference would be confusing.

The third repetition is in judgeConformity. For S_r, ΔZ and ΔS it stores the shown text in one box, reads a limit at an offset from kOwn, passes it to limitOf with the name 限值, and stores what verdictAgainst returns in a second box. Only the boxes, the limit and the fault differ between the three. The two drift calls are nearly identical, so a wrong index or a swapped box would be easy to overlook in review.

The root cause is that withinLimit returns text while decide works with a Zone, so decide cannot use it. I therefore make the comparison return a Zone and rename it zoneOnLimit, because its result is no longer a string. A separate verdictText turns any Zone into its word. decide then calls zoneOnLimit in its limit branch and verdictText at its end, and verdictAgainst composes the two. Zone already exists in the header and names exactly these outcomes, so no new type is needed.

The other direction would be to let decide call the text-returning withinLimit and work the zone back out of the string. I reject that, because decide has to return a Zone to its caller, and comparing display texts to recover it would be fragile. I also leave the comparisons for judging in zones where they are. They occur once, they belong to the rule that decide chooses, and moving them would remove no duplication.

For the three limited quantities I add a local lambda, judge, inside judgeConformity. It takes the box, the shown text, the verdict box, the limit's box and an optional fault. A free function would need the input texts and the judgement as two further parameters, while the lambda captures them together with the existing result accessor. A table of boxes with a loop is another option, but the shown texts and faults come from different calculations, so the loop would need more preparation than three plain calls do.

Two examples show that the results hold. Take an MPEV of 1.5, a U95 of 0.5 and an indication error of 1.50. Three times 0.5 is 1.5, which is not above the MPEV, so the limit branch runs. Today error <= limit is true, the zone is Zone::Conforms and the conditional writes 合格. With the new code zoneOnLimit returns Zone::Conforms and verdictText gives 合格. Now take a zero drift shown as 0.80 against a limit of 0.5, with a valid range. Today withinLimit finds 0.80 above 0.5 and returns 不合格. With the new code zoneOnLimit returns Zone::DoesNotConform, and the verdict box again holds 不合格.

The precedence of faults does not move. verdictAgainst still checks limit.fault and a shown text without a magnitude before it compares anything, and only its final return changes. The lambda hands the fault on unchanged, so the repeatability still passes 读数不足 when fewer than two readings are entered, and both drifts still share driftFault. The text from resultTexts is passed by const reference as an element of a temporary vector. That is safe because the temporary lives until the whole call has finished, and the lambda copies the text into its box.

In verdictText I use a switch over Zone without a default label, so that a compiler with the usual warnings enabled can point out a zone added later without a word. The return of kUndecided after the switch covers Zone::Undecided. zoneOnLimit never yields that zone, so the repeatability and drift verdicts cannot become 待定 through this path.

Nothing outside this source has to change. judgeConformity keeps its signature, and I know that the calculation code returns its results directly, so the order and the texts of the boxes matter. Tests should pin a value exactly on the limit and one just above it for the indication error under the limit rule, for the repeatability and for each drift. They should also pin an undecided indication error, and use different limits for the two drifts so that swapped boxes would show up.

@@ -98,10 +98,23 @@
     return DecimalMagnitude::shownFigure(value);
 }
 
-// |value| ≤ limit, both as shown and typed.
-std::string withinLimit(const DecimalMagnitude& value, const DecimalMagnitude& limit) {
+// The zone by the limit alone: |value| ≤ limit, both as shown and typed.
+Zone zoneOnLimit(const DecimalMagnitude& value, const DecimalMagnitude& limit) {
     // A value exactly on the limit conforms.
-    return std::string(value <= limit ? kConforms : kDoesNotConform);
+    return value <= limit ? Zone::Conforms : Zone::DoesNotConform;
+}
+
+// The word a verdict box shows for a zone.
+std::string_view verdictText(Zone zone) {
+    switch (zone) {
+        case Zone::Conforms:
+            return kConforms;
+        case Zone::DoesNotConform:
+            return kDoesNotConform;
+        case Zone::Undecided:
+            break;
+    }
+    return kUndecided;
 }
 
 std::string componentText(double component) {
@@ -234,7 +247,7 @@
         // with U95 0.1 takes the limit rule.
         if (expanded.times(3) <= limit) {
             out_.rule = kRuleOnLimit;
-            zone = error <= limit ? Zone::Conforms : Zone::DoesNotConform;
+            zone = zoneOnLimit(error, limit);
         } else {
             out_.rule = kRuleInZones;
             // With MPEV 1.0 and U95 0.5, |ΔC| = 0.5 conforms, 1.5 does not and 0.8 stays
@@ -245,9 +258,7 @@
                 zone = Zone::DoesNotConform;
             }
         }
-        result(IndicationErrorVerdict) = zone == Zone::Conforms         ? kConforms
-                                         : zone == Zone::DoesNotConform ? kDoesNotConform
-                                                                        : kUndecided;
+        result(IndicationErrorVerdict) = verdictText(zone);
         return zone;
     }
 
@@ -267,7 +278,7 @@
     if (limit.fault) return *limit.fault;
     const auto value = shownMagnitude(shown);
     if (!value) return cannotJudge("结果为" + shown);
-    return withinLimit(*value, limit.value);
+    return std::string(verdictText(zoneOnLimit(*value, limit.value)));
 }
 
 }  // namespace
@@ -282,28 +293,33 @@
 
     IndicationErrorJudgement(in, out).judge();
 
+    // Puts a quantity's text into its box, and into verdictBox its verdict against the limit
+    // typed in limitBox.
+    const auto judge = [&](ConformityResult box, const std::string& shown,
+                           ConformityResult verdictBox, Own limitBox,
+                           const std::optional<std::string>& fault) {
+        result(box) = shown;
+        result(verdictBox) =
+            verdictAgainst(limitOf(in.reading(kOwn + limitBox), "限值"), shown, fault);
+    };
+
     const std::vector<std::string> repeatabilityPage =
         in.texts(kRepeatability, boxCounts(Calculation::Repeatability).inputs);
-    result(Repeatability) = resultTexts(Calculation::Repeatability, repeatabilityPage)[1];
     // The repeatability needs two entered readings on its page; with fewer its verdict reports
     // 读数不足 whenever a limit is given.
     const bool tooFewReadings =
         countEntered(in.readings(kRepeatability, boxCounts(Calculation::Repeatability).inputs)) < 2;
-    result(RepeatabilityVerdict) = verdictAgainst(
-        limitOf(in.reading(kOwn + RepeatabilityLimit), "限值"), result(Repeatability),
-        tooFewReadings ? std::optional(cannotJudge("读数不足")) : std::nullopt);
+    judge(Repeatability, resultTexts(Calculation::Repeatability, repeatabilityPage)[1],
+          RepeatabilityVerdict, RepeatabilityLimit,
+          tooFewReadings ? std::optional(cannotJudge("读数不足")) : std::nullopt);
 
     const std::vector<std::string> driftPage =
         in.texts(kDrift, boxCounts(Calculation::ZeroSpanDrift).inputs);
     const std::vector<std::string> drifts = resultTexts(Calculation::ZeroSpanDrift, driftPage);
     // One range serves both drifts, so a bad R gives both verdicts the same fault.
     const auto driftFault = rangeFault(in.number(kDriftRange));
-    result(ZeroDrift) = drifts[0];
-    result(SpanDrift) = drifts[1];
-    result(ZeroDriftVerdict) =
-        verdictAgainst(limitOf(in.reading(kOwn + ZeroDriftLimit), "限值"), drifts[0], driftFault);
-    result(SpanDriftVerdict) =
-        verdictAgainst(limitOf(in.reading(kOwn + SpanDriftLimit), "限值"), drifts[1], driftFault);
+    judge(ZeroDrift, drifts[0], ZeroDriftVerdict, ZeroDriftLimit, driftFault);
+    judge(SpanDrift, drifts[1], SpanDriftVerdict, SpanDriftLimit, driftFault);
     return out;
 }
 
